The end-to-end test for tables and workflows renames a workflow, but accepts the command's empty answer as proof that the name changed. It then deletes the workflow and, after the restart, merely counts the tables. A rename that does nothing, or a rebuild that brings back two wrong tables, would pass. The test should confirm the new name, and that the table started from that workflow keeps its own name and columns.

The call to `rename_workflow` is checked through its `.json`, which must be `"null"`. That says that the command was accepted, not that it did anything. The next step deletes the same workflow, and `get_workflow` must then answer "workflow not found", so the new name can no longer be read. The comment before the deletion also leans on the count of two tables after the restart to show that the started table stays. A count cannot show which tables came back.

Take a rename that replies `null` and writes nothing. Under the present lines the comparison is `"null"` with `"null"`, the deletion goes ahead, and the test passes. If I read the workflow back between the two commands, its `name` is "Lease review" where "Old review" is expected, and the test fails at the step at fault. I also compare the workflow's columns there, because a rename that rewrites the whole record could drop them. The read has to come before the deletion.

The second example is a rename that reaches too far and also changes the table started from the workflow. After the restart `list_tables` would then hold two tables, one of them called "Old review". `ASSERT_EQ(tables.items().size(), 2U)` is satisfied by that. With the ids and names compared, the first entry must have the id `started` and the name "Lease review", so the wrong name is caught. I check the table's name right after the rename as well as after the restart. The two checks tell apart a fault in the running process and a fault in the rebuild.

I could keep the whole list from the first launch and compare it with the second through `Value`'s equality. That is shorter, but it would also compare every other member of a table, and I would have to check that none of them may rightly differ between launches. A mismatch would also be harder to read. Comparing ids, names and column names against known values says what matters, and `column_names` already covers order and count. Indexing the list assumes that the table made last comes first. The listing probably promises this already, and a rebuild that reversed the order would be a fault worth seeing. Both lists have their size asserted before they are indexed, so a short list ends the test instead of reading past its end.

After the restart I also open the started table's grid, since `get_grid` takes a different command path from the listing and its workflow is gone by then. It must still show "Parties" and "Expiry". The other table is pinned by its id and the name "Leases", while its remaining column is already covered by the existing grid check. The comment about the count must change too, because the evidence is now the table's name and columns. I leave column ids in the started table unchecked, as nothing here says whether they are copied or made anew.

@@ -122,8 +122,18 @@
                 .text();
         EXPECT_EQ(app.call("rename_workflow", fmt::format(R"({{"id":"{}","name":"Old review"}})", workflow)).json,
                   "null");
-        // The workflow goes, but the table started from it stays, as the count of two tables after
-        // the restart shows.
+        // The reply does not tell whether the name changed, so the workflow is read back while it
+        // still exists. Its columns must come through the rename as they were.
+        const jsonio::Value renamed = parse_ok(app.call("get_workflow", fmt::format(R"({{"id":"{}"}})", workflow)));
+        EXPECT_EQ(at(renamed, "name").text(), "Old review");
+        EXPECT_EQ(column_names(renamed), (std::vector<std::string>{"Parties", "Expiry"}));
+        // The table took the workflow's name when it was started and does not follow the rename.
+        const jsonio::Value after_rename = parse_ok(app.call("list_tables", matter_arg));
+        ASSERT_EQ(after_rename.items().size(), 2U);
+        EXPECT_EQ(at(after_rename.items()[0], "id").text(), started);
+        EXPECT_EQ(at(after_rename.items()[0], "name").text(), "Lease review");
+        // The workflow goes, but the table started from it stays with its name and columns, as the
+        // checks after the restart show.
         EXPECT_EQ(app.call("delete_workflow", fmt::format(R"({{"id":"{}"}})", workflow)).json, "null");
         EXPECT_EQ(app.call("get_workflow", fmt::format(R"({{"id":"{}"}})", workflow)).error, "workflow not found");
         EXPECT_EQ(app.call("start_table_from_workflow",
@@ -144,6 +154,18 @@
     EXPECT_EQ(column_names(workflows.items()[0]), (std::vector<std::string>{"Rent"}));
     const jsonio::Value tables = parse_ok(again.call("list_tables", fmt::format(R"({{"matterId":"{}"}})", matter)));
     ASSERT_EQ(tables.items().size(), 2U);
+    // The count would be right for two wrong tables as well, so each is known by its id and name.
+    // The first keeps the name and columns it was started with, though its workflow was renamed
+    // and then deleted.
+    EXPECT_EQ(at(tables.items()[0], "id").text(), started);
+    EXPECT_EQ(at(tables.items()[0], "name").text(), "Lease review");
+    EXPECT_EQ(column_names(tables.items()[0]), (std::vector<std::string>{"Parties", "Expiry"}));
+    EXPECT_EQ(at(tables.items()[1], "id").text(), table);
+    EXPECT_EQ(at(tables.items()[1], "name").text(), "Leases");
+    // Its grid opens too, without the workflow it came from.
+    const jsonio::Value started_grid =
+        parse_ok(again.call("get_grid", fmt::format(R"({{"tableId":"{}"}})", started)));
+    EXPECT_EQ(column_names(at(started_grid, "table")), (std::vector<std::string>{"Parties", "Expiry"}));
     const jsonio::Value grid = parse_ok(again.call("get_grid", fmt::format(R"({{"tableId":"{}"}})", table)));
     // Term was added and then removed, so both steps must have been kept for Rent to stand alone.
     EXPECT_EQ(column_names(at(grid, "table")), (std::vector<std::string>{"Rent"}));
